When the sub-channel selection dialog closes during a multi-device conversion, the wait cursor stays off, so the program looks idle while the conversion goes on. The conversion's message boxes, including the one for a failed logger decoder, have the opposite fault: they wait for an answer with the wait cursor still on. The cursor should be off while the user is asked, then return if the conversion had it on.

RunSelectionDialog calls SetWaitCursor(0), runs dialog 6071 through ShowDialog and returns. Nothing in that method switches the cursor on again. The interface describes a writing pass after the selection, which decodes each device once more, so the longer part of the work probably runs under the normal cursor. Whether the conversion calls SetWaitCursor(1) itself after the dialog still has to be checked. If it does, the second call should be harmless, provided the shell's function simply sets a shape and does not count calls.

Message and DecoderFailed err the other way. Both go straight to MsgBoxId without touching the cursor, so a box asks for an answer while the program still signals that it is busy. DecoderFailed is a plain function handed to the dump loader, not a method of the host, so a fix inside ProgramMultiDeviceHost alone would miss it.

Putting SetWaitCursor(1) after ShowDialog would be shorter, but it would show the wait cursor even when the conversion never asked for it, and nothing might then take it away. The host already receives the conversion's requests through its SetWaitCursor override, so I record the last value there and restore only what was recorded. A small scope object does the switching off and the restoring. This suits Message well, because it returns the box's answer directly and the destructor runs after MsgBoxId has finished. The recorded value sits beside that object at namespace level, so DecoderFailed can use it too.

Suppose the conversion has called SetWaitCursor(1) and then opens the dialog. At present the shell gets 0 before the dialog and nothing afterwards, so the cursor is left off. With the change it gets 0 before the dialog and 1 once the dialog has closed. For a Message call in the same state, the shell gets no call at all today; it will get 0 before the box and 1 after it. If the recorded value is 0, a box makes no cursor calls, exactly as now. This also covers DecoderFailed when the read-akku dialog prepares the loader outside a conversion. The dialog keeps its unconditional SetWaitCursor(0), because surrounding code may have set the cursor without going through the host. In that case the cursor stays off afterwards, as it does today, since the host has no record to restore from.

Windows can nest, because a modal box pumps messages. The scope object therefore clears the recorded value while it is active: an inner box sees 0 and leaves the cursor alone, and only the outermost one restores it. A test should pin down the sequence of cursor states around the dialog and around a box, both with the cursor on beforehand and with it off. It should also check that Message still returns the box's answer. Texts, box types and owners do not change.

@@ -33,7 +33,36 @@
   return CallLoggerDecoder("DECODE_ULTRA", path, block, offset, length);
 }
 
-void DecoderFailed(int textId, int code) { MsgBoxId(nullptr, MB_ICONERROR | MB_OK, textId, code); }
+// The wait cursor as the conversion last set it through its host; 0 while a
+// box or dialog waits for the user.
+int g_waitCursorOn = 0;
+
+void SwitchWaitCursor(int on) {
+  g_waitCursorOn = on;
+  ::SetWaitCursor(on);
+}
+
+// Takes the conversion's wait cursor away while the user is asked and puts it
+// back afterwards; does nothing when the conversion has not set it.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : resume_(g_waitCursorOn) {
+    if (resume_) SwitchWaitCursor(0);
+  }
+  ~WaitCursorPause() {
+    if (resume_) SwitchWaitCursor(resume_);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int resume_;
+};
+
+void DecoderFailed(int textId, int code) {
+  WaitCursorPause pause;
+  MsgBoxId(nullptr, MB_ICONERROR | MB_OK, textId, code);
+}
 
 char g_tempFolder[MAX_PATH + 1];
 
@@ -47,16 +76,19 @@
   }
 
   void RunSelectionDialog(void* window) override {
+    WaitCursorPause pause;
+    // Off in any case: it may have been set without the host.
     SetWaitCursor(0);
     ShowDialog(6071, static_cast<HWND>(window), ReadVxlSelDlgProc);
   }
 
   int Message(void* window, unsigned type, int textId, int number, const char* text) override {
+    WaitCursorPause pause;
     HWND owner = static_cast<HWND>(window);
     return text ? MsgBoxId(owner, type, textId, text) : MsgBoxId(owner, type, textId, number);
   }
 
-  void SetWaitCursor(int on) override { ::SetWaitCursor(on); }
+  void SetWaitCursor(int on) override { SwitchWaitCursor(on); }
 };
 
 ProgramMultiDeviceHost g_host;
